The swap test for the media list never fills in the album-image track, the name-only tags or the sound outline of an item, so a swap that dropped or misplaced them would go unnoticed. It also checks edits, trim and tags only once the item is back in its first place, where a field that never moved looks correct. Please make the tests show that these values go along with the item on the first swap and return intact. Also cover two tracks of one album image, which share a source and would otherwise convert the wrong span.

The test takes copies of `Edits`, `Trim` and `Tags` from item `a`, swaps it with `b`, swaps back, and compares the copies with what stands in slot 0. After the first swap it looks at `Source` and `DVDTitleInfo` only. `MediaFile` also holds `Image`, `NameTags` and `Outline`, and the header documents `SwapItems` as exchanging every field of two items. The setup copies nothing from those three members and the comparisons after the round trip do not mention them, so their part of that promise is untested here.

The second weakness is the round trip itself. Suppose `SwapItems` left `Trim` out. The trim {1000000, 3000000, 2000000} would stay in slot 0 during the first swap and would still be in slot 0 after the second, so `back.Trim == trim` would hold although the trim never moved. The existing look at slot 1 for default `MediaEdits` has the same limit, because it also runs after the way back. The only moment that exposes a forgotten field is between the two swaps, so the comparisons have to be made there as well.

I therefore give `a` a track, name tags and an outline before `b` is appended. This order matters, because `a` is a reference into the `MediaList` vector and a second `append()` may reallocate it. I build each value as a local constant or variable and assign it to the item, so the local serves as the reference for the later comparisons. The combination is artificial, since a real item would hardly be both a DVD title and a track of an album image. The test already mixes such data to load one item with many fields, and I follow that.

Between the swaps I compare all six values in slot 1: edits, trim, tags, track, name tags and peaks. I also check that slot 0 has no `Image`, which catches a swap that copies the track to the other item but leaves it behind in the first. With the forgotten `Trim` from above, slot 1 would hold the default trim of zeros at this point, and the comparison with 1000000 and 3000000 would fail. Under the present lines the same fault passes unnoticed.

The comparisons after the way back stay, and I extend them to the new values. They catch a different fault: a value lost on the second swap, for example an outline whose vector was moved from and never restored. `SoundOutline` has no equality operator, so I compare its `Input` and `Peaks` directly. I could call `matches` instead, but it takes the part and the number of slices too, and its exact rule would have to be checked first. The peaks are values such as -0.5 and 0.75, which a float holds exactly, so plain equality is safe.

A separate test is worthwhile for two tracks of one image. There both items have the same `Source`, `/m/album.flac`, so comparing sources says nothing about their order. What tells them apart is `Image`. The first track ends at sample 441000, and the second starts there with `EndSample` at its default of -1, meaning the end of the image. After `SwapItems(0, 1)`, slot 0 must hold the second track and slot 1 the first. This also covers a case that the larger test lacks, namely two items that both have a track.

I compare with `EXPECT_TRUE` and `==` for the structures, as the test does for edits, trim and tags. `ImageTrack` and `NameTagTexts` both have a defaulted equality operator, and an optional compares directly with a value of its type. No further include is needed, because the types come with `media/media_item.h`.

The checks rest on `append()` giving an item without a track, which the header's default for `Image` suggests, and on `SwapItems` doing what its comment states. No check is dropped or loosened. The comment about the other item's default edits has to mention the track and the name tags too, since slot 1 is now checked for those after the way back.

@@ -29,6 +29,19 @@
     const MediaEdits edits = a.Edits;
     const TrimRange trim = a.Trim;
     const TagTexts tags = a.Tags;
+    // What a track of an album image and the trim window add to an item.
+    ImageTrack track;
+    track.Sheet = QStringLiteral("/m/album.cue");
+    track.Number = 3;
+    track.StartSample = 441000;
+    track.EndSample = 882000;
+    a.Image = track;
+    const NameTagTexts nameTags = {QStringLiteral("Various"), QStringLiteral("2")};
+    a.NameTags = nameTags;
+    SoundOutline outline;
+    outline.Input = QStringLiteral("/m/a.mp4");
+    outline.Peaks = {{-0.5f, 0.5f}, {-0.25f, 0.75f}};
+    a.Outline = outline;
     MediaFile& b = list.append();
     b.Source = QStringLiteral("/m/b.mp3");
     b.isSourceAudioFormat = true;
@@ -42,6 +55,15 @@
     EXPECT_EQ(list.MediaList[1].Source, QStringLiteral("/m/a.mp4"));
     EXPECT_EQ(list.MediaList[1].DVDTitleInfo.get(), record);
     EXPECT_EQ(list.MediaList[0].DVDTitleInfo, nullptr);
+    // Compared before the way back too: a field that never moved would look right after it.
+    const MediaFile& moved = list.MediaList[1];
+    EXPECT_TRUE(moved.Edits == edits);
+    EXPECT_TRUE(moved.Trim == trim);
+    EXPECT_TRUE(moved.Tags == tags);
+    EXPECT_TRUE(moved.Image == track);
+    EXPECT_TRUE(moved.NameTags == nameTags);
+    EXPECT_TRUE(moved.Outline.Peaks == outline.Peaks);
+    EXPECT_FALSE(list.MediaList[0].Image.has_value());
     list.SwapItems(1, 0);
     const MediaFile& back = list.MediaList[0];
     EXPECT_EQ(back.Source, QStringLiteral("/m/a.mp4"));
@@ -52,8 +74,15 @@
     EXPECT_TRUE(back.Edits == edits);
     EXPECT_TRUE(back.Trim == trim);
     EXPECT_TRUE(back.Tags == tags);
-    // The other item must keep default edits, so nothing from a stayed behind in slot 1.
+    EXPECT_TRUE(back.Image == track);
+    EXPECT_TRUE(back.NameTags == nameTags);
+    EXPECT_EQ(back.Outline.Input, outline.Input);
+    EXPECT_TRUE(back.Outline.Peaks == outline.Peaks);
+    // The other item must keep default edits, no track and no name tags, so none of these stayed
+    // behind in slot 1.
     EXPECT_TRUE(list.MediaList[1].Edits == MediaEdits{});
+    EXPECT_FALSE(list.MediaList[1].Image.has_value());
+    EXPECT_TRUE(list.MediaList[1].NameTags == NameTagTexts{});
     EXPECT_EQ(back.DVDTitleInfo.get(), record);
     EXPECT_NE(list.thumbnail(back), nullptr);
     EXPECT_EQ(list.thumbnail(list.MediaList[1]), nullptr);
@@ -63,6 +92,26 @@
     // Afterwards no item holds a record any more.
     list.releaseDvdTitleRecords();
     EXPECT_EQ(list.MediaList[0].DVDTitleInfo, nullptr);
+}
+
+TEST(MediaList, SwappingTwoTracksOfOneImageExchangesTheirSpans)
+{
+    // Both items have the same source, so only the track tells which one stands where.
+    ImageTrack first;
+    first.Number = 1;
+    first.EndSample = 441000;
+    ImageTrack second;
+    second.Number = 2;
+    second.StartSample = 441000;
+    MediaListState list;
+    for (const ImageTrack& track : {first, second}) {
+        MediaFile& item = list.append();
+        item.Source = QStringLiteral("/m/album.flac");
+        item.Image = track;
+    }
+    list.SwapItems(0, 1);
+    EXPECT_TRUE(list.MediaList[0].Image == second);
+    EXPECT_TRUE(list.MediaList[1].Image == first);
 }
 
 TEST(MediaList, ConvertedOnlyAtOneHundredPercent)
